In the AVX2 deflection kernel, a group of four grid points with at least one point inside the membrane always pays for both the contact-disc cap and the distance to the rim, even when no point in the group uses one of them. The rim geometry is also written out in the middle of the row loop, so it is hard to check against the scalar calculation. Compute each of the two only for groups that need it, and make the rim geometry readable as its own step. Every grid value must stay bit-identical to today's.

The AVX2 row loop sorts the points of a group into three cases. A point outside the membrane becomes 0, a point with `G` below `Jc` gains the parabolic cap, and any other point gains the logarithmic term. The loop already leaves early when all four lanes are outside. Past that check it makes no further distinction: it computes `zin` for four lanes, then the full rim crossing for four lanes, then two ratio vectors, and only the final per-lane loop decides which of these values is used.

The wasted work falls on two kinds of group. When no lane is inside the contact disc, `zin` is computed and never read, including its division by `twoJc2`. When every lane on the membrane is inside the disc, the rim crossing is computed and never read. That second case is the more expensive one, because it holds two square roots and several divisions. The logarithms themselves are not wasted today, since the per-lane loop calls `std::log` only where the logarithmic term applies.

The second problem is readability. The quadratic for the line through the actuator, the choice between its two roots and the final distance sit inline between the cap and the write-back. The scalar side gets the same quantity from one call, `DMModelMain::EdgeDistanceFrom`. Anyone who wants to confirm that the two follow the same steps must first pick the geometry out of a loop that also does masking, loading and storing.

I therefore move the geometry into `EdgeDistance4`, which takes the point, the actuator centre, the radius and the `vertical` flag. The logarithmic part becomes `LogTerm4`, which stores the two ratios to memory and calls `std::log` for the lanes set in its mask. The row loop is then left with classifying the lanes, asking for the terms it needs, and writing the group once.

The constraint that shapes everything is bit equality. The comment above `AddRowAvx2` says the logarithms stay scalar calls so that both builds agree to the last bit, and the tests run the same actuator through the Scalar and the Avx2 kernel, probably to compare the surfaces exactly. A vectorised logarithm would save more time than this change does, but it would break that agreement, so I leave it out. For the same reason I keep the order of every multiplication, addition and division in the geometry.

Two operands are formed differently, and I checked both. Today `pxMinusAx` broadcasts the scalar difference `x - a.ax`, while the new function subtracts the broadcast `ax` from the broadcast `px`. `RR` is likewise a broadcast of `a.R * a.R` today and becomes a lane-wise product of `R` with itself. Each is a single correctly rounded double operation on the same inputs, so each lane holds the same bits as before. The `vertical` decision stays a scalar test made once per row, with its negated comparison, so a NaN difference still counts as vertical.

The classification now happens up front with two masks. `innerMask` holds the lanes that are inside the disc and not outside the membrane, and `logMask` holds whatever remains of the four. This keeps the priority of the present loop, where the outside test comes first, then the inner test, and the logarithm is the fallback. A NaN in `G` fails the ordered less-than comparison, so such a lane still goes to the logarithmic branch as it does now.

Combining the terms needs a little care. `term` starts as zero and receives the cap for all four lanes when `innerMask` is not empty. If `logMask` is not empty, the blend takes the cap value where `inner` is set and the `LogTerm4` result elsewhere. Lanes that `LogTerm4` skips hold 0, so a lane outside the membrane never carries a stray value that depends on a logarithm nobody asked for.

The write-back becomes one load, one addition and one store. The `andnot` with the `outside` mask clears all bits of the lanes outside the membrane, which gives positive zero, the same value the present loop assigns. Those lanes are still overwritten rather than added to, so earlier contributions at such points disappear as before. For the other lanes, a vector addition of the old value and the term rounds exactly as the scalar addition does.

Take an actuator with `xa`, `ya`, `ax` and `ay` all 0, `R` = 1, `Jc` = 0.35, `dx` = 0.1 and `n` = 26, in the row with `x` = 0. The group at `j` = 12 has `y` of about -0.1, 0, 0.1 and 0.2, so all four lanes are in the disc. The present lines add `A` + 0.5 `w` at the centre and about `A` + 0.337 `w` at 0.2, but they also solve the rim quadratic and divide `Rb` by a `G` of 0 in the centre lane, then discard it all. With the new lines `logMask` is 0, the same cap values are added, and neither the geometry nor that division runs.

The next group, at `j` = 16, has `y` of about 0.3, 0.4, 0.5 and 0.6. Here `innerMask` is 1 and `logMask` is 14, so both terms are needed and nothing is skipped. The first lane gains about `A` + 0.133 `w`. The lane at 0.5 gains `A` log(1/0.5) / log(1/0.35), about 0.66 `A`, under both the present and the new lines. Mixed groups like this one cost about as much as they do today, and I accept that, because splitting a group further would mean giving up the vector arithmetic.

I also considered wrapping the existing inline code in two conditions and stopping there. That would save the same work, but it would push the geometry one level deeper into a loop that is already long. The opposite choice, extracting the functions and still evaluating everything, would fix the reading problem and leave the waste. The two new functions carry the same `target("avx2")` attribute as `LiesBetween4`, so they can take `__m256d` arguments and be inlined into the row routine.

Callers have nothing to adapt to. The analytic run calls `AddActuatorDeflection` with the default kernel and keeps getting the same surface, because only the work behind each group differs. The file's opening comment describes the AVX2 routine, so I extend it to say that the cap and the rim distance are computed only where a group takes them.

A test should compare the Scalar and Avx2 surfaces bit for bit and make sure each kind of group occurs: all lanes in the disc, none in the disc, a mix of both, and groups that straddle the rim. A contact disc several steps wide gives the first kind, and a disc near the rim can put outside, cap and logarithmic lanes side by side. The grid should start from nonzero values, so that both the addition to earlier contributions and the clearing of outside points are exercised. An actuator whose `ax` matches one row's `x` also covers the vertical line next to the sloped ones.

@@ -4,8 +4,9 @@
  * otherwise a logarithmic term that falls to 0 at the membrane rim along the line from the
  * actuator. Points outside the membrane are set to 0. AddActuatorDeflection chooses between the
  * scalar row routine and, on x86-64 with AVX2, a routine that takes four points per step and
- * passes the leftover tail to the scalar one. The kernel choice is checked before any point is
- * written.
+ * passes the leftover tail to the scalar one. That routine works out the cap and the rim distance
+ * only for groups of four in which some point takes them. The kernel choice is checked before any
+ * point is written.
  */
 #include "model/DeflectionKernel.h"
 
@@ -56,6 +57,21 @@
     return avx2;
 }
 
+// A log(Rb/G) / log(Rb/Jc) in the lanes whose bit is set in mask, and 0 in the others. The ratios
+// go to memory so that each lane's logarithms run through std::log, the same call the scalar path
+// makes.
+__attribute__((target("avx2"))) inline __m256d LogTerm4(__m256d Rb, __m256d G, __m256d Jc, double A,
+                                                        int mask) {
+    alignas(32) double rbg[4], rbj[4], term[4] = {};
+    _mm256_store_pd(rbg, _mm256_div_pd(Rb, G));
+    _mm256_store_pd(rbj, _mm256_div_pd(Rb, Jc));
+    for (int l = 0; l < 4; ++l) {
+        if (mask & (1 << l))
+            term[l] = std::log(rbg[l]) * A / std::log(rbj[l]);
+    }
+    return _mm256_load_pd(term);
+}
+
 // LiesBetween on four lanes: b > c: p - c > -1e-7 and b - p > -1e-7;
 // otherwise p - b and c - p.
 __attribute__((target("avx2"))) inline __m256d LiesBetween4(__m256d p, __m256d b, __m256d c) {
@@ -67,6 +83,42 @@
     const __m256d hi = _mm256_blendv_pd(c, b, bGreater);
     return _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(p, lo), tolerance, _CMP_GT_OQ),
                          _mm256_cmp_pd(_mm256_sub_pd(hi, p), tolerance, _CMP_GT_OQ));
+}
+
+// DMModelMain::EdgeDistanceFrom on four lanes: the distance from the actuator (ax, ay) to the rim
+// of radius R along the line through the point (px, py). The caller says whether that line counts
+// as vertical, which is the same for a whole row.
+__attribute__((target("avx2"))) inline __m256d EdgeDistance4(__m256d px, __m256d py, __m256d ax,
+                                                             __m256d ay, __m256d R,
+                                                             bool vertical) {
+    const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0);
+    const __m256d RR = _mm256_mul_pd(R, R);
+    const __m256d s = vertical ? _mm256_set1_pd(10000000.0)
+                               : _mm256_div_pd(_mm256_sub_pd(py, ay), _mm256_sub_pd(px, ax));
+    // The line through the actuator is y = c0 + s·x. Putting it into x² + y² = R² gives C·x² + B·x
+    // + (c0² − R²) = 0, with C = 1 + s² and B = 2·s·c0. Its two roots are the rim crossings on
+    // either side of the actuator.
+    const __m256d c0 = _mm256_sub_pd(ay, _mm256_mul_pd(ax, s));
+    const __m256d B = _mm256_mul_pd(_mm256_mul_pd(two, s), c0);
+    const __m256d C = _mm256_add_pd(_mm256_mul_pd(s, s), one);
+    const __m256d disc = _mm256_sub_pd(
+        _mm256_mul_pd(B, B),
+        _mm256_mul_pd(_mm256_mul_pd(four, C), _mm256_sub_pd(_mm256_mul_pd(c0, c0), RR)));
+    const __m256d root = _mm256_sqrt_pd(disc);
+    const __m256d twoC = _mm256_mul_pd(two, C);
+    const __m256d minusB = _mm256_sub_pd(_mm256_setzero_pd(), B);
+    const __m256d x1 = _mm256_div_pd(_mm256_add_pd(minusB, root), twoC);
+    const __m256d y1 = _mm256_add_pd(c0, _mm256_mul_pd(s, x1));
+    const __m256d x2 = _mm256_div_pd(_mm256_sub_pd(minusB, root), twoC);
+    const __m256d y2 = _mm256_add_pd(c0, _mm256_mul_pd(s, x2));
+    // A root is kept when the point lies between the actuator and that crossing: in y, and also in
+    // x unless the line is vertical. Otherwise the other root is used.
+    __m256d first = LiesBetween4(py, ay, y1);
+    if (!vertical)
+        first = _mm256_and_pd(first, LiesBetween4(px, ax, x1));
+    const __m256d ex = _mm256_sub_pd(ax, _mm256_blendv_pd(x2, x1, first));
+    const __m256d ey = _mm256_sub_pd(ay, _mm256_blendv_pd(y2, y1, first));
+    return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
 }
 
 // The scalar steps four points of a row at a time; the logarithms stay
@@ -87,9 +139,6 @@
     // The line counts as vertical when x is within 1e-6 of the actuator's x. Because the
     // comparison is negated, a NaN difference also counts as vertical.
     const bool vertical = !(std::fabs(x - a.ax) > 1e-6);
-    const __m256d pxMinusAx = _mm256_set1_pd(x - a.ax);
-    const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0), four = _mm256_set1_pd(4.0),
-                  RR = _mm256_set1_pd(a.R * a.R);
     const __m256d zero = _mm256_setzero_pd();
     int32_t j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -101,66 +150,34 @@
         const __m256d outside = _mm256_cmp_pd(r, R, _CMP_GT_OQ);
         // When all four lanes lie outside the membrane, one store zeroes the group, as the scalar
         // path would do point by point.
-        if (_mm256_movemask_pd(outside) == 0xF) {
+        const int outsideMask = _mm256_movemask_pd(outside);
+        if (outsideMask == 0xF) {
             _mm256_storeu_pd(row + j, zero);
             continue;
         }
         const __m256d dya = _mm256_sub_pd(y, ya);
         const __m256d G = _mm256_sqrt_pd(_mm256_add_pd(dxa2, _mm256_mul_pd(dya, dya)));
         const __m256d inner = _mm256_cmp_pd(G, Jc, _CMP_LT_OQ);
-        // The cap is computed for every lane but is used only in lanes where inner is set.
-        const __m256d zin = _mm256_add_pd(
-            A, _mm256_div_pd(_mm256_mul_pd(w, _mm256_sub_pd(Jc2, _mm256_mul_pd(G, G))), twoJc2));
-
-        // Edge distance along the line from the actuator through the point.
-        const __m256d s =
-            vertical ? _mm256_set1_pd(10000000.0) : _mm256_div_pd(_mm256_sub_pd(y, ay), pxMinusAx);
-        // The line through the actuator is y = c0 + s·x. Putting it into x² + y² = R² gives C·x² +
-        // B·x + (c0² − R²) = 0, with C = 1 + s² and B = 2·s·c0. Its two roots are the rim
-        // crossings on either side of the actuator.
-        const __m256d c0 = _mm256_sub_pd(ay, _mm256_mul_pd(ax, s));
-        const __m256d B = _mm256_mul_pd(_mm256_mul_pd(two, s), c0);
-        const __m256d C = _mm256_add_pd(_mm256_mul_pd(s, s), one);
-        const __m256d disc = _mm256_sub_pd(
-            _mm256_mul_pd(B, B),
-            _mm256_mul_pd(_mm256_mul_pd(four, C), _mm256_sub_pd(_mm256_mul_pd(c0, c0), RR)));
-        const __m256d root = _mm256_sqrt_pd(disc);
-        const __m256d twoC = _mm256_mul_pd(two, C);
-        const __m256d minusB = _mm256_sub_pd(zero, B);
-        const __m256d x1 = _mm256_div_pd(_mm256_add_pd(minusB, root), twoC);
-        const __m256d y1 = _mm256_add_pd(c0, _mm256_mul_pd(s, x1));
-        const __m256d x2 = _mm256_div_pd(_mm256_sub_pd(minusB, root), twoC);
-        const __m256d y2 = _mm256_add_pd(c0, _mm256_mul_pd(s, x2));
-        // A root is kept when the point lies between the actuator and that crossing: in y, and
-        // also in x unless the line is vertical. Otherwise the other root is used.
-        __m256d first = LiesBetween4(y, ay, y1);
-        if (!vertical)
-            first = _mm256_and_pd(first, LiesBetween4(px, ax, x1));
-        const __m256d xe = _mm256_blendv_pd(x2, x1, first);
-        const __m256d ye = _mm256_blendv_pd(y2, y1, first);
-        const __m256d ex = _mm256_sub_pd(ax, xe), ey = _mm256_sub_pd(ay, ye);
-        const __m256d Rb =
-            _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey)));
-
-        // The ratios go to memory so that each lane's logarithms run through std::log, the same
-        // call the scalar path makes.
-        alignas(32) double rbg[4], rbj[4], zinLane[4], old[4];
-        _mm256_store_pd(rbg, _mm256_div_pd(Rb, G));
-        _mm256_store_pd(rbj, _mm256_div_pd(Rb, Jc));
-        _mm256_store_pd(zinLane, zin);
-        // The current row values are copied out first. Each lane then zeroes its point, adds the
-        // cap, or adds the logarithmic term, chosen by its bits in the outside and inner masks.
-        _mm256_storeu_pd(old, _mm256_loadu_pd(row + j));
-        const int outsideMask = _mm256_movemask_pd(outside);
-        const int innerMask = _mm256_movemask_pd(inner);
-        for (int l = 0; l < 4; ++l) {
-            if (outsideMask & (1 << l))
-                row[j + l] = 0.0;
-            else if (innerMask & (1 << l))
-                row[j + l] = old[l] + zinLane[l];
-            else
-                row[j + l] = old[l] + std::log(rbg[l]) * a.A / std::log(rbj[l]);
-        }
+        // Each lane is outside the membrane, takes the cap or takes the logarithmic term. Either
+        // term is computed only when some lane takes it.
+        const int innerMask = _mm256_movemask_pd(inner) & ~outsideMask;
+        const int logMask = 0xF & ~(outsideMask | innerMask);
+        __m256d term = zero;
+        if (innerMask != 0) {
+            const __m256d scaled = _mm256_mul_pd(w, _mm256_sub_pd(Jc2, _mm256_mul_pd(G, G)));
+            term = _mm256_add_pd(A, _mm256_div_pd(scaled, twoJc2));
+        }
+
+        // The blend keeps the cap in the lanes inside the contact disc.
+        if (logMask != 0) {
+            const __m256d Rb = EdgeDistance4(px, y, ax, ay, R, vertical);
+            term = _mm256_blendv_pd(LogTerm4(Rb, G, Jc, a.A, logMask), term, inner);
+        }
+
+        // The term is added to the current row values, and the andnot then sets the lanes outside
+        // the membrane to 0, whatever the row held there.
+        const __m256d sum = _mm256_add_pd(_mm256_loadu_pd(row + j), term);
+        _mm256_storeu_pd(row + j, _mm256_andnot_pd(outside, sum));
     }
     // The last n mod 4 columns go through the scalar routine; for example, n = 101 leaves column
     // 100.
